On the simulated board, the sine test at 10 kHz checks only the two RMS read-outs, PANEL_UF and PANEL_UF_INPUT. The panel also shows the mean, AC RMS, minimum, maximum, peak-to-peak and signal frequency of a capture. A fault in any of these would pass unnoticed here, although the default sine fixes what each must be.

Please check these six figures against the known sine at 10 kHz, for the gains already tried, and the signal frequency at 5 kHz as well. A machine too busy for a lossless capture should still lead to a skip with today's message, naming the sampling frequency concerned.

The existing sine test types 10 kHz, picks the gain, clicks Run until the board reports no overruns, and then compares two read-outs: PANEL_UF with the RMS at the converter and PANEL_UF_INPUT with the RMS at the input. The panel has six more read-outs for the same capture: PANEL_MEAN, PANEL_AC_RMS, PANEL_MINIMUM, PANEL_MAXIMUM, PANEL_PEAK_TO_PEAK and PANEL_SIGNAL_FREQ. The sine test reads none of them, so a wrong value there leaves it green.

The simulated board is a good place to check these figures, because its default input is fully known: a 50 Hz sine of 1 V peak. At 10 kHz, 1000 samples last 100 ms, which is five whole periods. The mean must therefore be close to 0 V, the AC RMS close to 0.7071 V, the extremes close to -1 V and 1 V, the peak-to-peak close to 2 V and the frequency close to 50 Hz. I need no new signal and no setting of the simulator.

The gain cases matter as much for these figures as for the RMS. All of the voltages are referred to the board's input, so they must not depend on the gain code. With gain code 2 the converter sees a peak of 4 V, because the amplification is 2^2. If the program forgot to divide the maximum by the amplification, the panel would show about 4 V. Today the sine test passes all the same, since nothing in it reads PANEL_MAXIMUM. With the new test, 4 V is compared with 1 V within 0.05 V, and the check fails. I therefore write the test as another TEST_P on DeskaOnSimulatedBoard, so that it runs for gain codes 0 and 2 without a second list of cases.

I keep it apart from the RMS test instead of appending six expectations there. That test's name speaks of the RMS, and the name may be used in a test filter, so it should keep both its name and its meaning. A separate test also tells the reader of a failure whether the RMS or one of the other figures is wrong. The cost is at least one more capture of 100 ms for each gain, which is small.

The frequency needs one more case. A value in Hz depends on the sampling rate as well as on the samples, and a single rate cannot reveal a time base fixed at that rate. Suppose the program always assumed 10 kHz. At 10 kHz it would show 50 Hz and pass. At 5 kHz one period takes 100 samples, which it would read as 10 ms and show as 100 Hz. The additional test at 5 kHz expects 50 Hz within 0.5 Hz, so it would catch this. I choose 5 kHz because 1000 samples then span ten whole periods, and because a slower rate is easier on a busy machine than a faster one.

Tolerances need some thought. The AC RMS gets the 1 % that the RMS checks already use, since for a sine without offset it is the same quantity. The mean and the extremes get 0.05 V, which is 5 % of the peak. The sampling itself hardly contributes: with 200 samples per period the nearest sample is at most 0.9 degrees from the peak, and the sine there is still above 0.9998 V. The rest of the margin is for the converter's steps, and probably more than they need. The peak-to-peak combines two extremes, so it gets twice that margin. An undivided gain or a swapped minimum and maximum still falls far outside these limits.

The new tests need a capture without loss just as the RMS test does, because lost samples stretch the time between neighbours and spoil both the mean and the frequency. The present retry loop is written out inside the RMS test, together with its skip message. Two further copies would be awkward, so I move the loop into runCaptureWithoutLoss and the message into tooBusyAt, which takes the sampling frequency as typed.

The retry count must not shift by one in the move. The present do-while loop clicks Run, and while there are overruns it increments captures and goes on as long as the result is below MaxCaptures. With MaxCaptures at 30 and loss every time, that makes 30 clicks. The new for loop clicks once for each capture from 0 to 29, which is also 30, and returns true at the first capture without overruns. For 10 kHz the skip message comes out word for word as it does today; for 5 kHz only the frequency at its end differs.

GTEST_SKIP has to stay in the script of each test and cannot go into the helper, because it returns from the function that it stands in. Inside a helper it would end only the helper, and the expectations would then run on a lossy capture. For that reason the helper returns a bool and the caller skips. The script then returns early, just as it does now, so the click on Quit still follows and the exit status is still checked.

The function that reads a number from a read-out is called shownVolts, which would mislead for a frequency. Its body only converts the text and fails when the text is not a number, so it suits Hz without any change, and I rename it to shownNumber. This also covers the case in which the program finds no frequency: the read-out then says "none", the conversion fails, and the test reports the text shown.

The sine's peak, RMS and frequency become named constants, because three tests now refer to them. The RMS was a local of the existing test, with the value 1 / sqrt(2), and it keeps that value. The comment at the head of the file should also mention the other figures, since it states what a run must measure.

I leave the trigger and the repeat mode alone, because they concern when a capture is taken and not what is computed from it. What still has to be checked is the run itself: the expected values follow from the sine and from the meaning of the read-outs, and both new tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // deska on the simulated board, whose default input is a 50 Hz sine of 1 V peak
-// (0.7071 V RMS): a run must measure that RMS, and an absent board must end in the
-// operator's message, not a hang.
+// (0.7071 V RMS): a run must measure that RMS and the sine's other figures (mean, AC
+// RMS, extremes, frequency), and an absent board must end in the operator's message,
+// not a hang.
 //
 // The board converts in real time. When the machine is so busy that the program is
 // descheduled for longer than a sample period, results are overwritten unread (the
@@ -31,13 +32,22 @@
 
 using namespace deska_operator;
 
-double shownVolts(int id) {
+// The number a read-out shows, in the read-out's own unit (V or Hz).
+double shownNumber(int id) {
     bool ok = false;
     double value = QString::fromStdString(text(id)).toDouble(&ok);
     EXPECT_TRUE(ok) << "read-out " << id << " shows \"" << text(id) << "\", not a number";
     return value;
 }
 
+// The board's default input, and how far a single voltage read from it may be off (the
+// converter's steps, and samples that miss the very peak).
+constexpr double SinePeak_v = 1.0;
+constexpr double SineFrequency_hz = 50.0;
+constexpr double VoltageTolerance_v = 0.05 * SinePeak_v;
+const double SineRms_v = SinePeak_v / std::sqrt(2.0);
+
+// Captures taken at most in search of one without loss.
 constexpr int MaxCaptures = 30;
 
 // Results the simulated board converted in its last capture that nobody read.
@@ -54,6 +64,22 @@
     return count();
 }
 
+// Clicks Run until a capture lost no sample, MaxCaptures times at most. False when each
+// of them lost some: the test skips, with tooBusyAt() as the reason.
+bool runCaptureWithoutLoss() {
+    for (int capture = 0; capture < MaxCaptures; capture++) {
+        clickRun();
+        if (boardOverruns() == 0) return true;
+    }
+    return false;
+}
+
+std::string tooBusyAt(const char *kHz) {
+    return "each of " + std::to_string(MaxCaptures) + " captures lost samples (" +
+           std::to_string(boardOverruns()) +
+           " in the last): the machine is too busy to keep pace with " + kHz + " kHz";
+}
+
 struct SineCase {
     int gainCode;
     double atConverter_v;  // RMS the converter sees: 0.7071 V x 2^gain
@@ -63,19 +89,31 @@
 
 TEST_P(DeskaOnSimulatedBoard, MeasuresTheRmsOfTheDefaultSineAt10kHz) {
     const SineCase c = GetParam();
-    const double sineRms_v = 1.0 / std::sqrt(2.0);
     int status = runDeska([&] {
         typeFrequency("10");
         if (c.gainCode != 0) chooseGain(c.gainCode);
-        int captures = 0;
-        do clickRun();
-        while (boardOverruns() != 0 && ++captures < MaxCaptures);
-        if (boardOverruns() != 0)
-            GTEST_SKIP() << "each of " << MaxCaptures << " captures lost samples ("
-                         << boardOverruns()
-                         << " in the last): the machine is too busy to keep pace with 10 kHz";
-        EXPECT_NEAR(shownVolts(PANEL_UF), c.atConverter_v, 0.01 * c.atConverter_v);
-        EXPECT_NEAR(shownVolts(PANEL_UF_INPUT), sineRms_v, 0.01 * sineRms_v);
+        if (!runCaptureWithoutLoss()) GTEST_SKIP() << tooBusyAt("10");
+        EXPECT_NEAR(shownNumber(PANEL_UF), c.atConverter_v, 0.01 * c.atConverter_v);
+        EXPECT_NEAR(shownNumber(PANEL_UF_INPUT), SineRms_v, 0.01 * SineRms_v);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// 1000 samples at 10 kHz are five whole periods of the sine, so the mean is zero and the
+// AC RMS is the RMS. The figures are those at the board's input: the gain must not show
+// in them.
+TEST_P(DeskaOnSimulatedBoard, MeasuresTheOtherFiguresOfTheDefaultSineAt10kHz) {
+    const SineCase c = GetParam();
+    int status = runDeska([&] {
+        typeFrequency("10");
+        if (c.gainCode != 0) chooseGain(c.gainCode);
+        if (!runCaptureWithoutLoss()) GTEST_SKIP() << tooBusyAt("10");
+        EXPECT_NEAR(shownNumber(PANEL_MEAN), 0.0, VoltageTolerance_v);
+        EXPECT_NEAR(shownNumber(PANEL_AC_RMS), SineRms_v, 0.01 * SineRms_v);
+        EXPECT_NEAR(shownNumber(PANEL_MINIMUM), -SinePeak_v, VoltageTolerance_v);
+        EXPECT_NEAR(shownNumber(PANEL_MAXIMUM), SinePeak_v, VoltageTolerance_v);
+        EXPECT_NEAR(shownNumber(PANEL_PEAK_TO_PEAK), 2 * SinePeak_v, 2 * VoltageTolerance_v);
+        EXPECT_NEAR(shownNumber(PANEL_SIGNAL_FREQ), SineFrequency_hz, 0.01 * SineFrequency_hz);
     });
     EXPECT_EQ(status, 0);
 }
@@ -85,6 +123,17 @@
                          [](const testing::TestParamInfo<SineCase> &info) {
                              return "gain" + std::to_string(info.param.gainCode);
                          });
+
+// The signal's frequency follows from the sampling rate as well as from the samples: a
+// time base fixed at 10 kHz would show 100 Hz here.
+TEST(DeskaOnSimulatedBoardAt5kHz, ShowsTheSineAtItsOwnFrequency) {
+    int status = runDeska([] {
+        typeFrequency("5");
+        if (!runCaptureWithoutLoss()) GTEST_SKIP() << tooBusyAt("5");
+        EXPECT_NEAR(shownNumber(PANEL_SIGNAL_FREQ), SineFrequency_hz, 0.01 * SineFrequency_hz);
+    });
+    EXPECT_EQ(status, 0);
+}
 
 TEST(DeskaOnAbsentSimulatedBoard, RunEndsWithTheMessageAndEmptyReadOuts) {
     setenv("BOARD_SIM_ABSENT", "1", 1);
